When a cache miss reads several blocks ahead and the operating system fails that transfer, the whole access ends in a read error, even if the block that was asked for is perfectly readable and only a neighbour is damaged. A failed read-ahead should not cost the caller a good block. The read error should remain for a block that cannot be read itself, and short reads should be treated as they are today.

Load stages count blocks in FReadBuffer with one ReadAt call, starting at buffer_num for a forward read and ending at it for a backward one. ReadAt is called with ignore_less_bytes set, so it answers the number of bytes, or -1 after a failure of the operating system. The value -1 can never equal read_size, and accepted requires bytes >= 0, so Load raises CORVANE_READERR at once. The extra blocks are only an optimisation, yet one unreadable block among them decides the fate of the block the cursor needs.

I want Load to try again with fewer blocks when the answer is negative and count is above 1. Going straight down to one block would be the simplest form, but a scan approaching a damaged area would then lose its read-ahead completely, although some of the blocks in between are fine. Halving keeps more of it, but costs many slow failing transfers when count is large. Dividing by 4, and never going below 1, is a compromise: a few attempts at most, and some read-ahead usually survives. The divisor belongs beside kMaxReadAheadBytes, where the other transfer sizes are defined.

Take blocks of 4096 bytes and a forward miss on block 10 with count 8, where the system cannot read block 15. Today the transfer covers blocks 10 to 17, bytes is -1 against a read_size of 32768, and the caller gets CORVANE_READERR. With the back-off, count becomes 2, blocks 10 and 11 arrive as 8192 bytes, and the access succeeds. A miss on block 15 itself goes from 8 to 2 to 1 block, fails each time, and still raises CORVANE_READERR.

Every attempt has to set up the window again. For a backward read, first depends on count: with buffer_num 10 it is 3 for 8 blocks and 9 for 2 blocks, so keeping the old value would read the wrong blocks. FReadFilePos and FReadSize must follow as well, because they describe the window that was really read. I therefore put the whole setup and the transfer into one local lambda, which the first attempt and the later ones share. The staging area is already large enough after the first attempt. A short but non-negative answer, for example 12288 of 32768 bytes, must not start a retry: it says where the file ends, and the existing accepted test already decides that case.

A test needs a file whose positional read answers -1 whenever the range touches a chosen block. It should pin down that a good block near the damaged one is delivered in both directions with the right contents, that the damaged block still raises the read error, and that a truncated file behaves as before. One thing still has to be checked: the system error number noted by the failed attempt probably stays pending after a successful retry, so a later, unrelated raise may carry it.

@@ -13,6 +13,9 @@
 
 // A read-ahead never stages more than this.
 constexpr int64_t kMaxReadAheadBytes = 16 << 20;
+// A read-ahead that the OS fails is tried again with its block count divided
+// by this, down to the one block that was asked for.
+constexpr int32_t kReadAheadBackOff = 4;
 // A flush writes longer runs of consecutive blocks in pieces of this size.
 constexpr int64_t kMaxWriteRunBytes = 1 << 20;
 // A staging area up to this size is kept for the next transfer, so that a
@@ -309,17 +312,29 @@
 
   ++FCacheMisses;
   const int32_t block_size = BlockSize();
-  const int32_t read_size = count * block_size;
-  const int32_t first = direction == rdBackward ? buffer_num - count + 1 : buffer_num;
-  // Only the bytes read are used: a kept staging area is not cleared again.
-  if (FReadBuffer.size() < size_t(read_size)) FReadBuffer.resize(size_t(read_size));
-  FReadFilePos = BlockPosition(first);
-  FReadSize = read_size;
-
-  const int32_t bytes = ReadAt(FReadFilePos, FReadBuffer.data(), read_size, true);
+  int32_t read_size = 0;
+  int32_t first = buffer_num;
+  // Stages count blocks, the last (backward) or first of them buffer_num.
+  auto read_window = [&] {
+    read_size = count * block_size;
+    first = direction == rdBackward ? buffer_num - count + 1 : buffer_num;
+    // Only the bytes read are used: a kept staging area is not cleared again.
+    if (FReadBuffer.size() < size_t(read_size)) FReadBuffer.resize(size_t(read_size));
+    FReadFilePos = BlockPosition(first);
+    FReadSize = read_size;
+    return ReadAt(FReadFilePos, FReadBuffer.data(), read_size, true);
+  };
+
+  int32_t bytes = read_window();
+  // What the OS could not read may be a block that was only read ahead.
+  while (bytes < 0 && count > 1) {
+    count = std::max(1, count / kReadAheadBackOff);
+    bytes = read_window();
+  }
   if (bytes != read_size) {
     // Blocks may exist only in the cache of an exclusive file or of a
-    // transaction after the table was written to.
+    // transaction after the table was written to. A read that the OS still
+    // fails for the one block is an error in any case.
     bool accepted = bytes >= 0 && (Exclusive() || FDataTable.InTransaction()) &&
                     FDataTable.WrittenTo();
     if (!accepted) RaiseFileError(CORVANE_READERR);
